A tab in debug text is drawn as one blank cell, exactly like a single space. Rows such as a name, a tab and a value therefore do not line up unless the caller pads the names by hand. A tab should instead run to the next tab stop, with stops every eight cells, counted from the left edge of the text and starting again on each new line. It should always move at least one cell, and the end position returned for the text must take it into account. Text without tabs must come out as it does today.

BuildTextVertices walks the string and treats only '\n' specially. Every other byte gets a quad of one glyph cell, after which pen.x grows by kGlyphWidth. A tab has no glyph of its own, so get_char_data falls back to the space, and the tab ends up one blank cell wide. The blank is reasonable, but the fixed width defeats the purpose of a tab, which is to bring text after strings of different lengths to the same column.

Take "a\tx" and "abc\tx", both drawn at (0, 0). With glyphs 9 pixels wide, today the x of the first starts at 18 and the x of the second at 36, so a value column is ragged. With a stop every eight cells, the first tab covers seven cells and the second covers five, and both x glyphs start at 72. Each text then ends at (81, 18), where today they end at (27, 18) and (45, 18).

The loop cannot do this at present because it does not know which column it is in. I could derive the column from pen.x and pos.x, but that means dividing floats and rounding, and pos may be fractional or large. An integer column beside the pen is exact and costs one addition per character. It starts at 0, grows by the number of cells each character takes, and returns to 0 where the line break already resets the pen.

I count the stops from pos.x and not from the edge of the screen. A caller places a block of text wherever it likes, and moving that block should not change the spacing inside it. It also fits how '\n' already works, since a line break goes back to the left edge of pos. The distance to the next stop is kTabCells minus the column modulo kTabCells, which lies between 1 and 8. At column 7 the tab takes one cell, and at column 8 it takes a full eight, so a tab that begins exactly on a stop still separates its neighbours.

For the drawing itself I see three choices. Moving the pen without a quad would leave a hole if the program paints anything behind clear texels, which still has to be checked, whereas a space does get a quad. Emitting one space quad per covered cell would look right, but BuildTextVertices is documented as producing four vertices per character, and a tab would break that. So I keep one quad per tab and make it as wide as the tab.

A wide quad should not simply reuse the space's texture coordinates. Those run from one edge of the cell to the other, and stretching them up to eight times would also stretch whatever the sampler blends in from the neighbouring texels at the edges. That blend is probably invisible at normal size, but it might show as a smear when widened. I therefore give the tab its own CharData, copied from the space, with all four corners at the horizontal middle of the cell. The v coordinates stay as they are, because the quad's height does not change. This relies on the space's cell being clear in the middle, which is probably safe for a space.

That entry belongs in CharTable_s, next to the glyphs it is derived from, so it is computed once with them. I leave get_char_data alone: it promises the space's coordinates for bytes outside the font, and the tests compare such a byte with the space by address. The choice between the tab entry and an ordinary glyph is made in the loop instead.

The pen marks the centre of the next single cell, so a wider quad needs its centre moved right by half of the extra width. For an ordinary character the extra width is zero, the centre is pen.x itself, and the vertex arithmetic gives the same values as now. After the quad, the pen moves by the full width. The returned end position needs no separate treatment, because it is computed from the pen: "a\t" at (0, 0) ends at x = 72, where today it ends at 18.

Callers of DrawText will notice that text with tabs becomes wider. One that works out a width by multiplying the character count by CharSize would underestimate it, so such places should be checked. The position DrawText returns is correct for them to use.

Tests should pin the two strings above to the same x for their last glyph, and check that each tab yields exactly four vertices spanning from the previous character to the stop. They should also cover a tab after seven and after eight characters, a tab after a line break, a trailing tab's end position, and a nonzero pos to show that stops are relative to it. A string without tabs should keep its vertices.

@@ -5,6 +5,9 @@
  * DrawText calls inside one outer pair and bind only once. The program and texture are made on
  * first use and kept in file-level state until Shutdown, after which the next use makes them
  * again.
+ *
+ * A tab in the text runs to the next tab stop of its line. Stops are counted in cells from the left
+ * edge of the text, so moving a text does not change the spacing inside it.
  */
 #include "devtools/DebugFont.h"
 
@@ -32,6 +35,7 @@
 constexpr int kAlphaFormat = 3; // one byte per texel
 constexpr int kByteType = 3;
 constexpr int kCellCount = kGlyphCount;
+constexpr int kTabCells = 8; // cells from one tab stop to the next
 // Corners top-left, top-right, bottom-right, bottom-left of the unit square.
 constexpr math::v2 QUAD[4] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
 
@@ -50,9 +54,17 @@
     return index < unsigned( kCellCount ) ? int( index ) : 0;
 }
 
+// The cells a tab covers when it starts in the given column of its line: 1 to kTabCells. A tab that
+// starts on a stop goes on to the following one.
+int CellsToTabStop( int column )
+{
+    return kTabCells - column % kTabCells;
+}
+
 struct CharTable_s
 {
     CharData glyphs[kCellCount];
+    CharData tab; // blank at any width
 
     CharTable_s()
     {
@@ -68,6 +80,12 @@
             // because BuildFontImage stores each glyph bottom row first.
             glyphs[n] = { { { uL, vH }, { uR, vH }, { uR, vL }, { uL, vL } } };
         }
+        // A tab's quad can be many cells wide. It samples only the middle of the space's cell, so
+        // that nothing filtered in at the cell's left and right edges is stretched with it.
+        tab = glyphs[0];
+        const float middle = ( glyphs[0].uv[0].x + glyphs[0].uv[1].x ) * 0.5f;
+        for ( math::v2& corner : tab.uv )
+            corner.x = middle;
     }
 };
 
@@ -158,22 +176,33 @@
     // The pen marks the centre of the next cell, hence the half-cell offsets here and their
     // removal in the result.
     math::v2 pen = { pos.x + halfWidth, pos.y + halfHeight };
+    // The pen's cell within its line, 0 at the left edge of pos.
+    int column = 0;
     for ( const char* c = text; *c != '\0'; ++c )
     {
         if ( *c == '\n' )
         {
             // Back to the left edge of pos, one line down; no quad is emitted for the line break.
             pen = { pos.x + halfWidth, pen.y + kGlyphHeight };
+            column = 0;
             continue;
         }
-        const CharData& glyph = get_char_data( *c );
+        // A tab is one wide blank quad, so every character but the line break has four vertices.
+        const bool isTab = *c == '\t';
+        const int cells = isTab ? CellsToTabStop( column ) : 1;
+        const CharData& glyph = isTab ? CharTable().tab : get_char_data( *c );
+        const float width = float( cells * kGlyphWidth );
+        // The pen is the centre of the first cell only; a wider quad's centre lies further right.
+        const float centre = pen.x + ( width - kGlyphWidth ) * 0.5f;
         for ( int k = 0; k < 4; ++k )
-            vertices.push_back( { pen.x + ( QUAD[k].x - 0.5f ) * kGlyphWidth,
+            vertices.push_back( { centre + ( QUAD[k].x - 0.5f ) * width,
                                   pen.y + ( QUAD[k].y - 0.5f ) * kGlyphHeight, glyph.uv[k].x, glyph.uv[k].y } );
-        pen.x += kGlyphWidth;
-    }
-    // The right edge of the last glyph and the bottom of its line. One line of three glyphs from
-    // (0, 0) ends at (3 * kGlyphWidth, kGlyphHeight), whereas empty text returns pos itself.
+        pen.x += width;
+        column += cells;
+    }
+    // The right edge of the last quad and the bottom of its line; after a closing tab that edge is
+    // the tab stop. One line of three glyphs from (0, 0) ends at (3 * kGlyphWidth, kGlyphHeight),
+    // whereas empty text returns pos itself.
     return { pen.x - halfWidth, pen.y + halfHeight };
 }
 
